The native string tests mostly look up ids that exist. Nothing checks that `native_entry` finds nothing for an unknown id, or what `tr_in` returns when the given table cannot serve the id. The lookup takes views, yet the tests pass complete strings and never part of a longer text. The concurrent test covers neither misses nor `tr()`. Please extend the checks to these cases, and to empty and adjacent replacements, and confirm that `tr()` gives the stored wording for the listed plain texts. A lookup mistake here would put a wrong text in front of users.

The loop at the end of `HoldsEveryIdInOrder` asks `native_entry` about each id in `IDS` and expects a non-null pointer. That proves the table is complete, but only in one direction. A lookup that returned some entry for any input at all would satisfy `EXPECT_NE(native_entry(id), nullptr)` just as well as a correct one.

The interface promises more than that. The header says `native_entry` gives the entry of an id "or none", and that `tr` gives the id itself for an unknown id or a counted entry. It also says `tr_in` is the same lookup over a given table. These are the rules I want the tests to hold, because a caller that mistypes an id depends on them.

The second gap comes from the parameter types. Ids, placeholder names and values are all `std::string_view`, so a caller may pass a piece of a longer buffer with no terminating zero after it. When a test passes a literal or a `std::string`, a zero always follows the last character. An implementation that treated `data()` as a C string would therefore go unnoticed.

To build such pieces I add a small helper, `slice`, which returns the view between square brackets in a framing text. The alternative is `substr` with hand-counted offsets, and those are easy to get wrong and hard to read. With the brackets, the part that counts is visible in the test itself, and the character after the view is always `]`, never a zero.

In the completeness loop each id gets two further questions. For `trayOpen`, the present line only checks that `native_entry("trayOpen")` is not null. The new lines also build `[trayOpen]`, expect the slice of it to give the same pointer, and expect the whole framed text to give null. Comparing pointers is sound because the header states that the built-in table is read once.

I keep the check inside the existing loop instead of choosing a few sample ids. The list is already there, the cost is two more lookups per id, and an id added later is covered without further work. No id in the table is written in square brackets, so the framed form is a safe miss.

The wording test compares `*entry` with the expected text but does not go through `tr()`. Asking `tr(id)` in the same loop closes that distance with one line. For `trayOpen` it must give "Open Ombrix", and for a text with a placeholder it must give the stored wording unfilled, since no value is supplied. The rows in that loop are plain entries, because the expected value is built as a `NativeEntry` holding a `std::string`, so the counted rule does not interfere.

For `tr_in` I use a small table with one plain entry, "Hi {n}", and one counted entry that has both `other` and `one`. Asking for `counted` with `n` set to "1" must still give "counted". This is the most tempting case to get wrong, because a singular text exists and the value looks like a count, but the header leaves counted entries out of `tr`.

The near misses `Plain`, `plai`, `plain` with a trailing space, and the empty id must each come back unchanged, with and without a value. They rule out a lookup that ignores case, trims or matches prefixes. I also ask the small table and an empty table for `trayQuit`, which does exist in the built-in table. If `tr_in` ever fell back to the built-in one, the answer would be "Quit Ombrix" instead of the id.

An unknown id can itself look like a text with a placeholder. With the id "no {n}" and the value "1", the result has to be "no {n}", not "no 1", since the header says the id itself comes back. An implementation that first picked a text or the id and then ran the replacement over either would fail here, and that is an easy slip when simplifying the function.

For views there is a convenient pair in the built-in table, `pill.zoom` and `pill.zoomReset`. The first nine characters of the second are exactly the first. If the length were ignored, the lookup would find a different real entry rather than nothing, and `tr` would answer "Reset zoom". With `pct` and `110` also cut out of longer texts, the correct answer is "Zoom 110%, reset", so one expectation covers the id, the name and the value.

Replacement has two boundary cases worth fixing, an empty value and placeholders with nothing between them. For "<{x}{x}>" the value "A" gives "<AA>" and the empty value gives "<>". A loop that always moved forward by at least one character after an insertion would step over the second brace in the empty case and leave "<{x}>" behind. I also fill `x` in "{x}{y}" with "{y}" and expect "{y}{y}", because only the name that was given is replaced.

The concurrent test has eight threads that all call `native_entry("trayQuit")`. I let each thread call `tr()` first, with a known id in the even threads and an unknown one in the odd threads, so either kind of lookup may be the one that triggers the reading of the table. The results go into a second vector that has its full size before any thread starts, with one string per thread, so the writes still need no lock. I rule out `std::vector<bool>` for recording misses, because its elements can share storage and neighbouring writes would race. The strings are checked only after all threads are joined, and the existing pointer comparison stays as it is.

The comment in that test speaks of one vector and one slot per thread, so its wording has to follow, and the summary at the top should mention unknown ids and partial views. The program itself does not need to change, since each expectation follows from the header's description of the lookup. I leave the rules for reading a table alone, because they are a separate subject from finding and filling a text.

@@ -2,8 +2,8 @@
  * Checks the built-in string table and the code that reads it. The data tests compare the embedded
  * text with a fixed list of ids, exact wordings and permitted placeholders, so a change to the
  * strings has to be repeated here. The remaining tests feed small tables to the reader and to the
- * lookup to fix their rules for repeats, wrong forms and replacement, and end with concurrent
- * lookups of the shared table.
+ * lookup to fix their rules for repeats, wrong forms, unknown ids, views into longer texts and
+ * replacement, and end with concurrent lookups of the shared table.
  */
 #include "shell/native_strings.h"
 
@@ -28,6 +28,14 @@
 // The reader's own constant is local to its source file, so this copy must change together with
 // it.
 constexpr const char* BAD_ENTRY = "data did not match any variant of untagged enum Entry";
+
+// The part of `framed` between the first '[' and the next ']', as a view into `framed`. The
+// character after the view is the bracket and not a zero, so a lookup that ignored the length of
+// the view would read too far.
+constexpr std::string_view slice(std::string_view framed) {
+    const auto open = framed.find('[');
+    return framed.substr(open + 1, framed.find(']', open) - open - 1);
+}
 
 // The order counts: it must be the order of the ids in the embedded text, so a new id goes into
 // the same place in both.
@@ -65,7 +73,14 @@
     EXPECT_EQ(ids, IDS);
     // The ids above come from a separate parse; this looks them up in the table the program itself
     // uses.
-    for (const auto& id : IDS) EXPECT_NE(native_entry(id), nullptr) << id;
+    for (const auto& id : IDS) {
+        const NativeEntry* entry = native_entry(id);
+        EXPECT_NE(entry, nullptr) << id;
+        // Cut out of a longer text, the id finds the same entry; the longer text finds none.
+        const std::string framed = "[" + id + "]";
+        EXPECT_EQ(native_entry(slice(framed)), entry) << id;
+        EXPECT_EQ(native_entry(framed), nullptr) << id;
+    }
 }
 
 TEST(NativeStringsData, TheTextsOthersRelyOn) {
@@ -152,6 +167,8 @@
         // carry on into a null one.
         ASSERT_NE(entry, nullptr) << id;
         EXPECT_EQ(*entry, NativeEntry(std::string(text))) << id;
+        // Without a value tr() gives the stored text, with any placeholder still in it.
+        EXPECT_EQ(tr(id), text) << id;
     }
     // The counted entry is compared as a whole, so `one` must be present even though its text
     // equals `other`.
@@ -224,6 +241,48 @@
     EXPECT_EQ(tr_in(*table, "plain", NamedValue{"x", "A"}), "no braces");
 }
 
+TEST(Tr, FillsAdjacentPlaceholdersAndTakesAnEmptyValue) {
+    const auto table = read_native_strings(R"({"same": "<{x}{x}>", "mixed": "{x}{y}"})");
+    ASSERT_TRUE(table.has_value()) << table.error();
+    EXPECT_EQ(tr_in(*table, "same", NamedValue{"x", "A"}), "<AA>");
+    // Nothing is inserted here, so the second placeholder moves to where the first one stood and
+    // must still be found.
+    EXPECT_EQ(tr_in(*table, "same", NamedValue{"x", ""}), "<>");
+    // Only the given name is replaced, even when the inserted text looks like another placeholder.
+    EXPECT_EQ(tr_in(*table, "mixed", NamedValue{"x", "{y}"}), "{y}{y}");
+}
+
+TEST(Tr, GivesBackTheIdItCannotServe) {
+    const auto table = read_native_strings(
+        R"({"plain": "Hi {n}", "counted": {"other": "{n} items", "one": "{n} item"}})");
+    ASSERT_TRUE(table.has_value()) << table.error();
+    EXPECT_EQ(tr_in(*table, "plain", NamedValue{"n", "1"}), "Hi 1");
+    // The entry has a text for exactly 1, but choosing between the two forms is left to the caller.
+    EXPECT_EQ(tr_in(*table, "counted"), "counted");
+    EXPECT_EQ(tr_in(*table, "counted", NamedValue{"n", "1"}), "counted");
+    // Ids are compared exactly: no other case, no prefix, no trimming.
+    for (const char* id : {"Plain", "plai", "plain ", ""}) {
+        EXPECT_EQ(tr_in(*table, id), id);
+        EXPECT_EQ(tr_in(*table, id, NamedValue{"n", "1"}), id);
+    }
+    // The built-in table has this id, but a given table is used alone.
+    EXPECT_EQ(tr_in(*table, "trayQuit"), "trayQuit");
+    EXPECT_EQ(tr_in(NativeStringTable{}, "trayQuit"), "trayQuit");
+    // Replacement applies to texts only, so an id that looks like one stays as it is.
+    EXPECT_EQ(tr_in(*table, "no {n}", NamedValue{"n", "1"}), "no {n}");
+    EXPECT_EQ(tr("no {n}", NamedValue{"n", "1"}), "no {n}");
+}
+
+TEST(Tr, TakesViewsIntoLongerTexts) {
+    EXPECT_EQ(tr(slice("my [trayQuit] item")), "Quit Ombrix");
+    EXPECT_EQ(tr(slice("[noSuch]String")), "noSuch");
+    // The first nine characters of this id are an id too, so reading too far would give the text
+    // of another entry.
+    const auto zoom = std::string_view("pill.zoomReset").substr(0, 9);
+    EXPECT_EQ(tr(zoom), "Zoom {pct}%, reset");
+    EXPECT_EQ(tr(zoom, NamedValue{slice("{[pct]}"), slice("[110]5")}), "Zoom 110%, reset");
+}
+
 TEST(ReadNativeStrings, TakesPlainAndCountedEntries) {
     // Five members give four entries: a repeated id is allowed and the later one wins, unlike a
     // repeated `one` or `other` within an entry. In "d" the `one` sits a level deeper, inside
@@ -267,15 +326,22 @@
 }
 
 TEST(NativeEntry, ConcurrentFirstLookupsShareOneTable) {
-    // The vector has its full size before any thread starts, so its elements do not move. Each
-    // thread writes to its own slot and needs no lock; `i` is captured by value because the loop
-    // goes on changing it.
+    // Both vectors have their full size before any thread starts, so their elements do not move.
+    // Each thread writes to its own slot in each and needs no lock; `i` is captured by value
+    // because the loop goes on changing it.
     std::vector<const NativeEntry*> seen(8, nullptr);
+    std::vector<std::string> texts(seen.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = native_entry("trayQuit"); });
+        threads.emplace_back([&seen, &texts, i] {
+            // Every other thread begins with a miss, so the first lookup may be of either kind.
+            texts[i] = tr(i % 2 == 0 ? "trayQuit" : "noSuchString");
+            seen[i] = native_entry("trayQuit");
+        });
     // All threads must be joined before the slots are read; otherwise reads and writes would race.
     for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], i % 2 == 0 ? "Quit Ombrix" : "noSuchString") << i;
     for (const auto* entry : seen) {
         ASSERT_NE(entry, nullptr);
         // Equal addresses, not just equal texts, show that the threads got their entry from a
